The wording of a single error case is spread over three long switches, in kindName(), userMessage() and technicalDetails(). The cases also stand in a different order in each, so anyone who adds or rewords a case has to find three distant spots and check that they agree. Please keep each case's name, user message and technical details together in one place. The texts returned today, including what(), must stay the same for every case and payload, and a Kind that is left out should still draw a compiler warning. The special wording for failed downloads can stay where it is.

Three functions decide what an error says, and each has its own switch over Kind. kindName() maps a case to its identifier, userMessage() to the text for the window, and technicalDetails() to the text for detail lines, which the constructor also turns into the what() bytes. Knowing what one case says means reading all three switches.

The switches do not even share an order. In kindName(), localFileFailed comes directly after unknown. In userMessage() it is second to last, just before deviceChanged, and in technicalDetails() it belongs to a group of seven labels that share one return. The case for nameConflict is equally scattered: its user message and its "Conflicting item: " details are two views of the same payload, yet they sit far apart. None of this gives a wrong result today, but a new Kind costs three separate insertions and a rewording is easy to do by half.

I want one function in the anonymous namespace, textsOf(), that takes a Kind and returns everything that case says. It stays a switch without a default label, because the comment in kindName() names a property worth keeping: compilers that check switch coverage flag a forgotten enumerator. An array indexed by the enum value would be shorter to look up, but it would lose that check and would depend silently on the declaration order of the enumerators.

The result type is a small struct, CaseTexts. Its name member is always filled for a real case. For the user message there are two situations: most cases have a sentence that never varies, and six put a payload into it, namely nameConflict, transferFailed, the three open-file cases and localFileFailed. So the struct has fixedUserMessage for the first group and a function pointer, composeUserMessage, for the second.

The technical details split along another line. Eight cases have no payload and return their own kind name, while the other eleven return or build something from a payload. A null composeDetails therefore means that the name serves as the details. This way the payload-free cases do not repeat their identifier, and what() cannot drift away from kindName() for them.

I considered building all three texts eagerly from an error object and returning finished strings. That fails for kindName(), which is static and receives only a Kind, with no payload to build from. It would also make the constructor format a user message that nobody has asked for yet. With function pointers, only the requested text is composed, and the lookup copies nothing but string literals and pointers.

The other alternative is a pattern string with placeholders for the name, the size and the limit. It would read nicely, but it needs a small parser, and a misspelled placeholder would only show up when that error is displayed. The composers are captureless lambdas, plus one plain function for the bare message, that use the error's public accessors, so a misspelled accessor does not compile. They declare QString as their return type, so the conversion to the pointer type holds even where string concatenation yields a builder type.

The constructor needs care. m_what is initialised from technicalDetails(), so a composer now receives a reference to an error whose m_what does not exist yet. The composers for the details read only the message, the name, the reason, the size and the limit, and all of those are initialised by then. Calling what() from a composer would be a mistake, though, and I want the comment above the constructor to say so.

The system error number has a similar constraint. The localFileFailed overload that takes a number sets m_systemError after construction, when the what() bytes are already fixed. Its comment argues that what() does not change because technicalDetails() never reads the number. Since the composers are where payloads are read from now on, the comment should refer to them, so that nobody puts systemError() into the details without noticing the stale what().

Take nameConflict("a.txt"). Today kindName() gives nameConflict, userMessage() gives: An item named "a.txt" already exists. technicalDetails() gives: Conflicting item: a.txt. In the new form the same three results come from one entry, with the two sentences in neighbouring lambdas that both read existingName(). The literals and the order of concatenation are unchanged, so the strings are identical.

Take fileTooLargeToOpen("big.mov", 5000, 4096) as well. Its details are "File size: 5000 bytes; open-file limit: 4096 bytes." before and after, because the composer still uses QString::number on both counts. Its user message still passes both counts through ByteCountFormatter::string. The contrast between raw and readable numbers becomes easier to see, since the two lambdas are adjacent.

Empty payloads behave as they do now. transferFailed with an empty message still returns an empty details text, and its user message is still the lead with nothing after it. localFileFailed still shows its message alone. It would be tempting to improve these, but that would change visible texts, which is a separate decision. A value outside the enumerators falls through to an empty CaseTexts, and then all three functions return an empty string, just as their final returns do today.

One weakness remains: the compiler catches a missing case, but not a payload case whose composer was forgotten. Such a case would report its kind name as details, which is at least readable and not empty. The download wording lives in the userMessage() overload that takes a TransferDirection. It is a rule about the direction and not about a case alone, so it stays outside the table. Callers are unaffected because no signature changes; the error description code, for instance, keeps calling kindName(error.kind()).

A test should walk through all nineteen cases and pin the name, the user message and the technical details of each, and check that what() equals the UTF-8 form of the details. The payload cases deserve distinct values for size and limit, so that a swapped accessor shows up. An empty message for transferFailed and localFileFailed is worth including, and so is a localFileFailed with a system error number, whose what() should match that of the overload without one. The existing tests probably cover part of this already.

@@ -2,9 +2,9 @@
  * Every named factory funnels into one private constructor and fills only the fields its case
  * uses, leaving the others empty or zero. The constructor builds the what() text once from
  * technicalDetails() and keeps its UTF-8 bytes, so the pointer what() returns lives as long as the
- * value. userMessage() and technicalDetails() each switch over every Kind and read the payload
- * fields of that case. Equality compares the case and all payloads, with texts compared by NfcText
- * rules.
+ * value. textsOf() keeps the name and both texts of each Kind together in one switch, and
+ * kindName(), userMessage() and technicalDetails() look their case up there. Equality compares the
+ * case and all payloads, with texts compared by NfcText rules.
  */
 #include "QuillbarrowError.h"
 
@@ -20,11 +20,126 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Builds one text of an error from its payload, read through the public accessors.
+using Composer = QString (*)(const QuillbarrowError& error);
+
+// Everything one case says.
+struct CaseTexts {
+    // The case's name as written in code.
+    QString name;
+    // The user message of a case whose wording never varies; empty when composeUserMessage is set.
+    QString fixedUserMessage;
+    // Null for cases without a payload: their name serves as the technical details, so what() is
+    // never empty for them.
+    Composer composeDetails = nullptr;
+    // Null when the user message is fixedUserMessage.
+    Composer composeUserMessage = nullptr;
+};
+
+// The message comes back as it is, even if it is empty.
+QString messagePayload(const QuillbarrowError& error)
+{
+    return error.message();
+}
+
+CaseTexts textsOf(QuillbarrowError::Kind kind)
+{
+    using Kind = QuillbarrowError::Kind;
+    // With no default label, compilers that check switch coverage flag any new Kind left out here.
+    // The final return is reached only by a value outside the enumerators.
+    switch (kind) {
+    case Kind::usbInterfaceBusy:
+        return {QStringLiteral("usbInterfaceBusy"),
+                QStringLiteral("Another app or macOS service is already using this phone."), messagePayload};
+    case Kind::sessionFailed:
+        return {QStringLiteral("sessionFailed"),
+                QStringLiteral("Could not start a file transfer session with this device."), messagePayload};
+    case Kind::nameConflict:
+        return {QStringLiteral("nameConflict"), {},
+                [](const QuillbarrowError& error) -> QString {
+                    return QStringLiteral("Conflicting item: ") + error.existingName();
+                },
+                [](const QuillbarrowError& error) -> QString {
+                    return QStringLiteral("An item named ") + quoted(error.existingName()) +
+                           QStringLiteral(" already exists.");
+                }};
+    case Kind::transferFailed:
+        return {QStringLiteral("transferFailed"), {}, messagePayload,
+                [](const QuillbarrowError& error) -> QString {
+                    return QStringLiteral("The file couldn't be copied to the device. ") + error.message();
+                }};
+    case Kind::backendProtocolError:
+        return {QStringLiteral("backendProtocolError"),
+                QStringLiteral("The device returned an invalid MTP response."), messagePayload};
+    case Kind::unsupportedOperation:
+        return {QStringLiteral("unsupportedOperation"),
+                QStringLiteral("This device does not support that operation."), messagePayload};
+    case Kind::fileTooLargeToOpen:
+        // The details give raw byte counts, e.g. "File size: 5000 bytes; open-file limit: 4096
+        // bytes.", while the user message has the same numbers formatted for people.
+        return {QStringLiteral("fileTooLargeToOpen"), {},
+                [](const QuillbarrowError& error) -> QString {
+                    return QStringLiteral("File size: ") + QString::number(error.size()) +
+                           QStringLiteral(" bytes; open-file limit: ") + QString::number(error.limit()) +
+                           QStringLiteral(" bytes.");
+                },
+                [](const QuillbarrowError& error) -> QString {
+                    return quoted(error.fileName()) + QStringLiteral(" is ") +
+                           ByteCountFormatter::string(error.size()) + QStringLiteral(" and exceeds Quillbarrow's ") +
+                           ByteCountFormatter::string(error.limit()) + QStringLiteral(" open-file limit.");
+                }};
+    case Kind::fileSizeUnavailableToOpen:
+        return {QStringLiteral("fileSizeUnavailableToOpen"), {},
+                [](const QuillbarrowError& error) -> QString {
+                    return QStringLiteral("Android did not report a file size; open-file limit: ") +
+                           QString::number(error.limit()) + QStringLiteral(" bytes.");
+                },
+                [](const QuillbarrowError& error) -> QString {
+                    return QStringLiteral("Quillbarrow could not verify the size of ") + quoted(error.fileName()) +
+                           QStringLiteral(". Android files must be ") + ByteCountFormatter::string(error.limit()) +
+                           QStringLiteral(" or smaller to open.");
+                }};
+    case Kind::fileOpenFailed:
+        return {QStringLiteral("fileOpenFailed"), {},
+                [](const QuillbarrowError& error) -> QString { return error.reason(); },
+                [](const QuillbarrowError& error) -> QString {
+                    return QStringLiteral("Could not open ") + quoted(error.fileName()) + QStringLiteral(". ") +
+                           error.reason();
+                }};
+    case Kind::unknown:
+        return {QStringLiteral("unknown"),
+                QStringLiteral("Something went wrong while talking to the device."), messagePayload};
+    case Kind::localFileFailed:
+        return {QStringLiteral("localFileFailed"), {}, messagePayload, messagePayload};
+    case Kind::deviceNotFound:
+        return {QStringLiteral("deviceNotFound"), QStringLiteral("No Android file transfer device was found.")};
+    case Kind::deviceLockedOrUnavailable:
+        return {QStringLiteral("deviceLockedOrUnavailable"),
+                QStringLiteral("The device is locked or has not granted file access.")};
+    case Kind::permissionDenied:
+        return {QStringLiteral("permissionDenied"), QStringLiteral("The device denied access to this file or folder.")};
+    case Kind::pathNotFound:
+        return {QStringLiteral("pathNotFound"), QStringLiteral("The selected file or folder is no longer available.")};
+    case Kind::insufficientSpace:
+        return {QStringLiteral("insufficientSpace"), QStringLiteral("The device does not have enough free space.")};
+    case Kind::transferInterrupted:
+        return {QStringLiteral("transferInterrupted"),
+                QStringLiteral("The transfer was interrupted. Check the cable and keep the phone unlocked.")};
+    case Kind::userCancelled:
+        return {QStringLiteral("userCancelled"), QStringLiteral("The operation was cancelled.")};
+    case Kind::deviceChanged:
+        return {QStringLiteral("deviceChanged"),
+                QStringLiteral("The Android device changed since these items were chosen.")};
+    }
+    return {};
+}
+
 } // namespace
 
 // m_what is initialised from technicalDetails(), which reads m_kind, m_message, m_name, m_reason,
 // m_size and m_limit. This works only because those members are declared, and so initialised,
-// before m_what; moving m_what above them would make it read unset fields.
+// before m_what; moving m_what above them would make it read unset fields. The composers in
+// textsOf() get the error in this unfinished state, so they must never call what().
 QuillbarrowError::QuillbarrowError(Kind kind, QString message, QString name, QString reason, qint64 size,
                                    qint64 limit)
     : m_kind(kind), m_message(std::move(message)), m_name(std::move(name)), m_reason(std::move(reason)),
@@ -101,7 +216,7 @@
 }
 
 // m_systemError is set after construction because the constructor takes no such parameter. what()
-// does not change, since technicalDetails() never reads the number.
+// does not change, since no composer in textsOf() reads the number.
 QuillbarrowError QuillbarrowError::localFileFailed(QString message, int systemError)
 {
     QuillbarrowError error = withMessage(Kind::localFileFailed, std::move(message));
@@ -172,103 +287,13 @@
 
 QString QuillbarrowError::kindName(Kind kind)
 {
-    // With no default label, compilers that check switch coverage flag any new Kind left out here.
-    // The final return is reached only by a value outside the enumerators.
-    switch (kind) {
-    case Kind::usbInterfaceBusy:
-        return QStringLiteral("usbInterfaceBusy");
-    case Kind::sessionFailed:
-        return QStringLiteral("sessionFailed");
-    case Kind::nameConflict:
-        return QStringLiteral("nameConflict");
-    case Kind::transferFailed:
-        return QStringLiteral("transferFailed");
-    case Kind::backendProtocolError:
-        return QStringLiteral("backendProtocolError");
-    case Kind::unsupportedOperation:
-        return QStringLiteral("unsupportedOperation");
-    case Kind::fileTooLargeToOpen:
-        return QStringLiteral("fileTooLargeToOpen");
-    case Kind::fileSizeUnavailableToOpen:
-        return QStringLiteral("fileSizeUnavailableToOpen");
-    case Kind::fileOpenFailed:
-        return QStringLiteral("fileOpenFailed");
-    case Kind::unknown:
-        return QStringLiteral("unknown");
-    case Kind::localFileFailed:
-        return QStringLiteral("localFileFailed");
-    case Kind::deviceNotFound:
-        return QStringLiteral("deviceNotFound");
-    case Kind::deviceLockedOrUnavailable:
-        return QStringLiteral("deviceLockedOrUnavailable");
-    case Kind::permissionDenied:
-        return QStringLiteral("permissionDenied");
-    case Kind::pathNotFound:
-        return QStringLiteral("pathNotFound");
-    case Kind::insufficientSpace:
-        return QStringLiteral("insufficientSpace");
-    case Kind::transferInterrupted:
-        return QStringLiteral("transferInterrupted");
-    case Kind::userCancelled:
-        return QStringLiteral("userCancelled");
-    case Kind::deviceChanged:
-        return QStringLiteral("deviceChanged");
-    }
-    return {};
+    return textsOf(kind).name;
 }
 
 QString QuillbarrowError::userMessage() const
 {
-    // Only nameConflict, transferFailed, the three open-file cases and localFileFailed put their
-    // payload into the text. localFileFailed shows its message alone, and transferFailed puts its
-    // message after a fixed lead.
-    switch (m_kind) {
-    case Kind::usbInterfaceBusy:
-        return QStringLiteral("Another app or macOS service is already using this phone.");
-    case Kind::sessionFailed:
-        return QStringLiteral("Could not start a file transfer session with this device.");
-    case Kind::nameConflict:
-        return QStringLiteral("An item named ") + quoted(m_name) + QStringLiteral(" already exists.");
-    case Kind::transferFailed:
-        return QStringLiteral("The file couldn't be copied to the device. ") + m_message;
-    case Kind::backendProtocolError:
-        return QStringLiteral("The device returned an invalid MTP response.");
-    case Kind::unsupportedOperation:
-        return QStringLiteral("This device does not support that operation.");
-    case Kind::fileTooLargeToOpen:
-        // Both byte counts are formatted for people by ByteCountFormatter, while
-        // technicalDetails() gives the same numbers as raw bytes.
-        return quoted(m_name) + QStringLiteral(" is ") + ByteCountFormatter::string(m_size) +
-               QStringLiteral(" and exceeds Quillbarrow's ") + ByteCountFormatter::string(m_limit) +
-               QStringLiteral(" open-file limit.");
-    case Kind::fileSizeUnavailableToOpen:
-        return QStringLiteral("Quillbarrow could not verify the size of ") + quoted(m_name) +
-               QStringLiteral(". Android files must be ") + ByteCountFormatter::string(m_limit) +
-               QStringLiteral(" or smaller to open.");
-    case Kind::fileOpenFailed:
-        return QStringLiteral("Could not open ") + quoted(m_name) + QStringLiteral(". ") + m_reason;
-    case Kind::unknown:
-        return QStringLiteral("Something went wrong while talking to the device.");
-    case Kind::deviceNotFound:
-        return QStringLiteral("No Android file transfer device was found.");
-    case Kind::deviceLockedOrUnavailable:
-        return QStringLiteral("The device is locked or has not granted file access.");
-    case Kind::permissionDenied:
-        return QStringLiteral("The device denied access to this file or folder.");
-    case Kind::pathNotFound:
-        return QStringLiteral("The selected file or folder is no longer available.");
-    case Kind::insufficientSpace:
-        return QStringLiteral("The device does not have enough free space.");
-    case Kind::transferInterrupted:
-        return QStringLiteral("The transfer was interrupted. Check the cable and keep the phone unlocked.");
-    case Kind::userCancelled:
-        return QStringLiteral("The operation was cancelled.");
-    case Kind::localFileFailed:
-        return m_message;
-    case Kind::deviceChanged:
-        return QStringLiteral("The Android device changed since these items were chosen.");
-    }
-    return {};
+    const CaseTexts texts = textsOf(m_kind);
+    return texts.composeUserMessage ? texts.composeUserMessage(*this) : texts.fixedUserMessage;
 }
 
 QString QuillbarrowError::userMessage(TransferDirection direction) const
@@ -284,39 +309,8 @@
 
 QString QuillbarrowError::technicalDetails() const
 {
-    // For cases with a text payload, that text comes back as it is, even if it is empty. Cases
-    // without a payload give their kindName(), so what() is never empty for them.
-    switch (m_kind) {
-    case Kind::usbInterfaceBusy:
-    case Kind::sessionFailed:
-    case Kind::transferFailed:
-    case Kind::backendProtocolError:
-    case Kind::unsupportedOperation:
-    case Kind::unknown:
-    case Kind::localFileFailed:
-        return m_message;
-    case Kind::nameConflict:
-        return QStringLiteral("Conflicting item: ") + m_name;
-    // The numbers are raw byte counts, e.g. "File size: 5000 bytes; open-file limit: 4096 bytes."
-    case Kind::fileTooLargeToOpen:
-        return QStringLiteral("File size: ") + QString::number(m_size) +
-               QStringLiteral(" bytes; open-file limit: ") + QString::number(m_limit) + QStringLiteral(" bytes.");
-    case Kind::fileSizeUnavailableToOpen:
-        return QStringLiteral("Android did not report a file size; open-file limit: ") +
-               QString::number(m_limit) + QStringLiteral(" bytes.");
-    case Kind::fileOpenFailed:
-        return m_reason;
-    case Kind::deviceNotFound:
-    case Kind::deviceLockedOrUnavailable:
-    case Kind::permissionDenied:
-    case Kind::pathNotFound:
-    case Kind::insufficientSpace:
-    case Kind::transferInterrupted:
-    case Kind::userCancelled:
-    case Kind::deviceChanged:
-        return kindName(m_kind);
-    }
-    return {};
+    const CaseTexts texts = textsOf(m_kind);
+    return texts.composeDetails ? texts.composeDetails(*this) : texts.name;
 }
 
 bool operator==(const QuillbarrowError& a, const QuillbarrowError& b)
